Starting a child process and exchanging data with it only clean up after themselves when nothing throws. If the output callback given to ExchangeWithChild throws, both descriptors stay open and keep their values, although the function promises to close them and set them to -1, so the child can wait forever for the end of its input. SpawnProcess likewise leaks its descriptor copies and spawn objects when memory runs out, and ignores a failure to initialise those objects. Cleanup should happen on every way out of both functions, and an initialisation failure should be returned as its errno value. Successful calls must behave as they do today.

ExchangeWithChild promises in its header that both descriptors are closed and set to -1. The present code keeps that promise with two CloseDescriptor calls placed after the loop, just before it returns the result. These calls are reached when the output ends or when poll or read fails, because those cases leave the loop normally. They are not reached when an exception leaves the function.

An exception is quite possible there, because the loop calls sink, a std::function supplied by the caller, with every block it reads. A sink that appends to a std::string can throw std::bad_alloc, and a sink that parses the output may throw on purpose. The callers' sinks probably do little more than collect text, but the function cannot know that.

The consequence is worse than two lost descriptors. While the parent still holds the writing end of the input pipe, a child that reads until end of input never sees that end. If the caller catches the exception and then waits for the child with WaitProcess, which waits without limit, parent and child can wait for each other for good.

As an example, take inFd 5, outFd 6, some unsent input and a sink that throws on its first block. Under the present lines the exception skips the final closes, so the caller's variables still hold 5 and 6 and both descriptors are open. Under the new lines both are closed during unwinding, both variables hold -1, and the same exception reaches the caller.

SpawnProcess has the same weakness in a different form. It collects copies of low descriptors in the vector made, initialises a posix_spawn_file_actions_t and a posix_spawnattr_t, and releases all of this in a block at the very end. Between the two points it fills the env vector, whose push_back can throw. In that case neither the destroy calls nor the loop over made runs.

Above2 has a smaller hole of its own. It calls fcntl first and then made.push_back(copy), which may allocate. Suppose io.in is 0 and fcntl returns 7: if that push_back throws, descriptor 7 is recorded nowhere and stays open. With a fixed array of three entries the 7 is stored without any allocation, and the array's owner closes it.

The results of posix_spawn_file_actions_init and posix_spawnattr_init are dropped today as well. POSIX allows both to fail with ENOMEM, and the present code would then go on to fill and destroy an object that was never set up. On common platforms this is probably rare, but SpawnProcess already reports its failures as errno values, so returning this one too fits its contract.

I could wrap both bodies in a try block that cleans up and rethrows. That would duplicate each release list, once for the normal way and once for the exceptional one, and the two would drift apart. The file already has a better pattern in SigpipeGuard, whose destructor restores the signal mask on any exit. I therefore give each resource an owner of the same kind: StreamSources for the copies, FileActions and SpawnAttributes for the two spawn objects, and DescriptorCloser for a descriptor that the caller handed over.

The owners also simplify SpawnProcess. Today every step that sets rc is guarded by !rc, because the function has to get to the cleanup at its end. Once destructors do the cleanup, each step can return its error directly. The order of the steps stays the same: descriptor copies first, then the dup2 actions and the directory, then the signal settings and flags, so the error that wins when several are possible does not change.

The rule about low descriptors has to survive the move. A descriptor from 0 to 2 is copied to 3 or above with close-on-exec, a higher one is used as it is, and a negative one still means that the child inherits the stream. With io.in 0, io.out 9 and io.err -1, StreamSources holds a copy for stream 0, the value 9 for stream 1 and -1 for stream 2, so two dup2 actions are added, exactly as before. Only the copy is closed afterwards, never the caller's 9.

The destruction order in ExchangeWithChild matters too. At present the input is closed first, then the output, and the SIGPIPE guard ends last. I declare the guard first, then the closer for the output, then the closer for the input. Locals are destroyed in reverse order, so the sequence stays the same. The descriptors are references to the caller's variables, so the caller sees -1 as soon as the function has returned or the exception has arrived.

A descriptor that the loop has already closed is not a problem. CloseDescriptor sets it to -1, and a second call on -1 does nothing, so the closers need no flag. The comment there names the final closes of ExchangeWithChild as the reason for this property, and it has to name the destructors instead. All the new owners get deleted copy operations, because a copied FileActions or StreamSources would release the same thing twice.

I do not touch the rule that input left over when the output ends is dropped. That is a stated decision in the comment after the loop, and callers that start a program, feed it and then wait may depend on it. Nor does the exchange swallow the exception or turn it into a readError, because the sink belongs to the caller and so does its failure. Reaping the child after such an exception also remains the caller's job.

A test should make two pipes, put a few bytes into the output pipe, and call ExchangeWithChild with a sink that throws. It should check that the same exception arrives, that both variables are -1, and that the other ends of the pipes show the closing: a read of the input pipe reaches its end once any sent bytes are consumed. A second test should run a normal exchange through cat and compare the output, to pin down the successful way. For SpawnProcess, a start with a missing program and a low descriptor should return ENOENT and leave the number of open descriptors unchanged. The initialisation failures are hard to provoke without replacing library calls, so I would settle those by reading the code.

@@ -4,7 +4,9 @@
  * MakePipe, hands the child's ends to SpawnProcess, closes its own copies of those, runs
  * ExchangeWithChild on the remaining ends and then collects the exit code with WaitProcess.
  * Failures come back as errno values, except from WaitProcess, which gives -1. Descriptors are
- * close-on-exec, so a child gets just those that were put on 0, 1 and 2.
+ * close-on-exec, so a child gets just those that were put on 0, 1 and 2. Exceptions, from the
+ * allocator or from a caller's sink, pass through; whatever has to be released on the way out
+ * belongs to an object whose destructor does it.
  */
 #include "ProcessSpawn.h"
 
@@ -85,17 +87,123 @@
     return p;
 }
 
-// Descriptors below 3 are moved up first: dup2 onto itself would keep
-// close-on-exec, and one handle's target could be another's source.
-int Above2(int fd, std::vector<int>& made)
-{
-    // A negative descriptor passes through unchanged, meaning that the child inherits that stream.
-    // Copies are recorded in made for the caller to close.
-    if (fd < 0 || fd > 2) return fd;
-    int copy = fcntl(fd, F_DUPFD_CLOEXEC, 3);
-    if (copy >= 0) made.push_back(copy);
-    return copy;
-}
+// Closes a descriptor that a caller handed over, and sets the caller's
+// variable to -1, however the scope is left.
+class DescriptorCloser
+{
+public:
+    explicit DescriptorCloser(int& fd) : descriptor(fd) {}
+    ~DescriptorCloser() { CloseDescriptor(descriptor); }
+    DescriptorCloser(const DescriptorCloser&) = delete;
+    DescriptorCloser& operator=(const DescriptorCloser&) = delete;
+
+private:
+    int& descriptor;
+};
+
+// The descriptors that are to become a child's 0, 1 and 2. Those below 3
+// are moved up first: dup2 onto itself would keep close-on-exec, and one
+// handle's target could be another's source.
+class StreamSources
+{
+public:
+    StreamSources() = default;
+    ~StreamSources()
+    {
+        // Only the copies are ours; the descriptors that were given stay open.
+        for (int& copy : copies)
+            CloseDescriptor(copy);
+    }
+    StreamSources(const StreamSources&) = delete;
+    StreamSources& operator=(const StreamSources&) = delete;
+
+    // 0 or the errno value.
+    int Assign(int stream, int given)
+    {
+        // A negative descriptor is kept as it is, meaning that the child inherits that stream.
+        sources[stream] = given;
+        if (given < 0 || given > 2) return 0;
+        copies[stream] = fcntl(given, F_DUPFD_CLOEXEC, 3);
+        if (copies[stream] < 0) return errno;
+        sources[stream] = copies[stream];
+        return 0;
+    }
+    int Source(int stream) const { return sources[stream]; }
+
+private:
+    int sources[3] = {-1, -1, -1};
+    // A fixed array, so that recording a copy cannot fail and lose it.
+    int copies[3] = {-1, -1, -1};
+};
+
+// What the child does between its start and the exec.
+class FileActions
+{
+public:
+    FileActions() : initError(posix_spawn_file_actions_init(&actions)) {}
+    ~FileActions()
+    {
+        if (!initError) posix_spawn_file_actions_destroy(&actions);
+    }
+    FileActions(const FileActions&) = delete;
+    FileActions& operator=(const FileActions&) = delete;
+
+    // 0 or the errno value, also that of a failed initialisation.
+    int Fill(const StreamSources& streams, const std::string* directory)
+    {
+        if (initError) return initError;
+        for (int i = 0; i < 3; ++i)
+        {
+            int source = streams.Source(i);
+            if (source < 0) continue;
+            if (int rc = posix_spawn_file_actions_adddup2(&actions, source, i)) return rc;
+        }
+        if (!directory || directory->empty()) return 0;
+        return posix_spawn_file_actions_addchdir_np(&actions, directory->c_str());
+    }
+    const posix_spawn_file_actions_t* Get() const { return &actions; }
+
+private:
+    posix_spawn_file_actions_t actions;
+    int initError;
+};
+
+// The signal state and the session that the child starts with.
+class SpawnAttributes
+{
+public:
+    SpawnAttributes() : initError(posix_spawnattr_init(&attr)) {}
+    ~SpawnAttributes()
+    {
+        if (!initError) posix_spawnattr_destroy(&attr);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // 0 or the errno value, also that of a failed initialisation.
+    int Fill(bool newSession)
+    {
+        if (initError) return initError;
+        sigset_t none, reset;
+        sigemptyset(&none);
+        sigemptyset(&reset);
+        // Ignored signals and the signal mask survive exec. Without this reset a child would
+        // inherit a parent's ignored SIGPIPE or blocked signals.
+        for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
+            sigaddset(&reset, sig);
+        short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        if (newSession) flags |= POSIX_SPAWN_SETSID;
+        int rc = posix_spawnattr_setsigmask(&attr, &none);
+        if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &reset);
+        if (!rc) rc = posix_spawnattr_setflags(&attr, flags);
+        return rc;
+    }
+    const posix_spawnattr_t* Get() const { return &attr; }
+
+private:
+    posix_spawnattr_t attr;
+    int initError;
+};
 
 // Blocks SIGPIPE in this thread for the guard's life and discards one
 // that our own writes raised meanwhile.
@@ -206,37 +314,16 @@
     }
     args.push_back(nullptr);
 
-    std::vector<int> made;
+    StreamSources streams;
     const int given[3] = {io.in, io.out, io.err};
-    int fds[3] = {-1, -1, -1};
-    int rc = 0;
-    for (int i = 0; i < 3 && !rc; ++i)
-    {
-        fds[i] = Above2(given[i], made);
-        if (given[i] >= 0 && fds[i] < 0) rc = errno;
-    }
-
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawnattr_init(&attr);
-    for (int i = 0; i < 3 && !rc; ++i)
-        if (fds[i] >= 0) rc = posix_spawn_file_actions_adddup2(&actions, fds[i], i);
-    if (!rc && io.directory && !io.directory->empty())
-        rc = posix_spawn_file_actions_addchdir_np(&actions, io.directory->c_str());
-
-    sigset_t none, reset;
-    sigemptyset(&none);
-    sigemptyset(&reset);
-    // Ignored signals and the signal mask survive exec. Without this reset a child would inherit a
-    // parent's ignored SIGPIPE or blocked signals.
-    for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
-        sigaddset(&reset, sig);
-    short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
-    if (io.newSession) flags |= POSIX_SPAWN_SETSID;
-    if (!rc) rc = posix_spawnattr_setsigmask(&attr, &none);
-    if (!rc) rc = posix_spawnattr_setsigdefault(&attr, &reset);
-    if (!rc) rc = posix_spawnattr_setflags(&attr, flags);
+    for (int i = 0; i < 3; ++i)
+        if (int rc = streams.Assign(i, given[i])) return rc;
+
+    FileActions actions;
+    if (int rc = actions.Fill(streams, io.directory)) return rc;
+    SpawnAttributes attributes;
+    if (int rc = attributes.Fill(io.newSession)) return rc;
+
     // The child's own environment: the caller's, with the given names
     // replaced, so that a secret for the child never lands in ours.
     std::vector<char*> env;
@@ -258,15 +345,8 @@
             env.push_back(const_cast<char*>(set.c_str()));
         env.push_back(nullptr);
     }
-    if (!rc)
-        rc = posix_spawnp(&pid, args[0], &actions, &attr, args.data(),
-                          io.environment ? env.data() : environ);
-
-    posix_spawnattr_destroy(&attr);
-    posix_spawn_file_actions_destroy(&actions);
-    for (int fd : made)
-        close(fd);
-    return rc;
+    return posix_spawnp(&pid, args[0], actions.Get(), attributes.Get(), args.data(),
+                        io.environment ? env.data() : environ);
 }
 
 int WaitProcess(pid_t pid)
@@ -291,8 +371,8 @@
 void CloseDescriptor(int& fd)
 {
     if (fd >= 0) close(fd);
-    // Marking the descriptor closed makes a second call harmless, which the final closes of
-    // ExchangeWithChild rely on.
+    // Marking the descriptor closed makes a second call harmless, which the destructors of
+    // DescriptorCloser and StreamSources rely on.
     fd = -1;
 }
 
@@ -301,6 +381,10 @@
 {
     ExchangeResult result;
     SigpipeGuard guard;
+    // Declared after the guard so that both descriptors are closed before it ends, the input
+    // first.
+    DescriptorCloser outCloser(outFd);
+    DescriptorCloser inCloser(inFd);
     size_t written = 0;
     // With nothing to send, the input is closed at once so that the child sees its end.
     if (inFd >= 0 && size == 0) CloseDescriptor(inFd);
@@ -347,7 +431,11 @@
         {
             ssize_t r = read(outFd, buffer, sizeof buffer);
             if (r > 0)
+            {
+                // The sink may throw. The exception goes on to the caller, and the closers end the
+                // child's input on the way.
                 sink(buffer, size_t(r));
+            }
             else if (r == 0)
                 CloseDescriptor(outFd);
             else if (errno != EAGAIN && errno != EINTR)
@@ -358,9 +446,7 @@
         }
     }
     // The output has ended (or failed): whatever input is left has no
-    // reader that answers.
-    CloseDescriptor(inFd);
-    CloseDescriptor(outFd);
+    // reader that answers, so the closers may end both sides now.
     return result;
 }
 } // namespace platform
